The CLI tests check the price that a customer brings from CustomInfo.dat in one place: the first row of the table that `scan` prints. A wrong price in another image's row, or in a file the customer is actually sent, would pass unnoticed. Please cover the price for all three images of the folder, and for text, vlf and workbook output, both plain and merged by size. Also check that a saved list keeps its price once CustomInfo.dat is gone, that a scan without a customer uses the start price, and that a given price holds for an unknown customer.

The present check lives in customerBringsTheirPrice. It writes a CustomInfo.dat, runs `scan` with the row's options, splits the output at newlines, requires more than two lines, and compares field 10 of `lines[1]` with the expected price. The folder holds three images, so two of the three priced rows are never looked at. The table on standard output is also the only form of the quote this test reads, although the tool can also write the same quote to a file.

That matters because the files are what leaves the shop. The printed table, the text export, the vlf list and the workbook are probably built from the same rows, but nothing in this test holds them to that. If one writer took its price from the start value instead of from the customer, the printed table would still show the right figure and the test would still pass.

Take `--customer B` with the current CustomInfo.dat, which gives B the price 12. Today the test reads "12" from the first row and is satisfied, whatever the other rows say. Suppose the second image came out at 50.00. The present comparison still sees "12" against "12". With the prices of all three rows collected, the comparison is "12", "50.00", "12" against three times "12", and it fails and shows the first pair that differs.

I therefore want a small helper, imagePrices, that takes a printed table and returns field 10 of rows 1 to 3. It uses `value()` for both the row and the field, so a table that is too short yields empty strings instead of an out-of-range access. This also means the separate check for more than two lines can go without weakening anything: no expected price is empty, so a missing row makes the comparison fail. The new check in fact needs three rows below the heading, where the old one was content with fewer.

For the exported files I considered searching the output for the text "12". That is a poor check, because a quote is full of numbers and "12" can turn up in a size or an amount. Fixing the exact cells is no better: it would need the column layout of the text export and of the workbook, which this test has no reason to know and which would make it break on unrelated layout changes.

Comparing two runs avoids both problems. One run names customer B and lets CustomInfo.dat supply the price. The other names B as well and passes `--price 12`. The customer and the price are the same in both, so the two files must show the same content. If a writer ignored the customer's price and used 50.00, the first file would differ from the second, and the comparison would point at the differing line or cell.

There is a limit to this that I accept. If an export left the price and everything computed from it out altogether, the two runs would agree without proving much. I could demand that a third run with another price differs, but that rests on which columns the exports show by default, and that would have to be checked first. For the list there is no such doubt, because `show` prints the table whose price column imagePrices reads directly.

The files have to be read differently by format, and quoteLines gathers that. A workbook goes through ReadWorkbook and describe(), which lists the cells that hold a value, so the comparison does not depend on the zip container. A vlf list goes through `show`, which is how a user reads it back. A text file is read as bytes and turned into a string with fromLatin1. That export is not necessarily UTF-8, and Latin-1 maps each byte to one character, so two different files can never compare equal through lossy decoding.

Failure must not look like agreement. If both scans failed and the helper returned two empty lists, a plain comparison would pass. For that reason the test first requires the result of the customer's run to be non-empty. quoteLines returns an empty list when the scan or `show` exits with anything but 0, or when the workbook reader reports an error. It also removes the previous file before each run, so the second run cannot be judged by what the first one left at the same path.

Each format gets two data rows, one plain and one with `--merge size`. Merging combines rows, so a merged row has to get its price by some route that may not be the one a single image takes, and it is a natural place for a customer's price to be lost. I leave the inch unit out here: whether a price has any relation to the unit is a separate question, and this test should fail for one reason only.

A saved list needs a case of its own. A quote saved at 12 should still say 12 later, even if the customer's entry has since changed or disappeared. The new test saves a list for B, removes CustomInfo.dat, and then runs `show`. If `show` looked the price up again, B would be unknown and the start price of 50.00 would probably appear; the test expects "12" in all three rows. Reading the list back while CustomInfo.dat is still there could not tell a stored price from a repeated lookup.

Two more rows suit the existing table of options. An empty option list should give "50.00", the same start price that the unknown customer Z keeps today. `--customer Z --price 7` should give "7", because a given price already wins over the known price of B, and there is even less to compete with it when the customer is unknown. Together with the present rows, these cover known, unknown and absent customers, and a given price beside the first two.

The same customers are now needed in three tests, so writing CustomInfo.dat moves into writeCustomers, with the explanation of its alternating lines and of the repeated A. The bytes stay identical, and so the present expectations keep their meaning: A still resolves to 30.00 rather than 99. Each test still opens its own ScopedDataHome, so removing the file in the list test cannot affect another test.

The workbook rows depend on `unzip`, just as workbookWritten does, so they skip with the same message when it is absent, while the text and list rows still run. The opening comment should also say that the price is checked in the files as well as in the table. No new include is needed, because workbook_reader.h already declares ReadWorkbook. All of this is test code, and the program itself is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the built pixtally-cli against a temporary folder of three 300-dpi JPEG headers and checks
  * the quote files it writes: a vlf list read back by `show`, text and workbook exports, and the
- * price column. initTestCase must run first, because it makes the folder every other test scans.
+ * customer's price, both in the printed table and in each kind of file. initTestCase must run
+ * first, because it makes the folder every other test scans.
  * Each test opens its own ScopedDataHome, so the Config.dat or CustomInfo.dat it writes holds for
  * that test only. Failures are told apart by exit code: 1 when a file cannot be written or read, 2
  * when `show` is called without its file.
@@ -32,6 +33,9 @@
     void textExportNamesTheCustomerAndHidesColumns();
     void customerBringsTheirPrice_data();
     void customerBringsTheirPrice();
+    void exportCarriesTheCustomersPrice_data();
+    void exportCarriesTheCustomersPrice();
+    void listKeepsTheCustomersPrice();
     void workbookWritten();
     void unwritableOutputFails_data();
     void unwritableOutputFails();
@@ -44,6 +48,47 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Names and prices take alternate lines, and A appears twice: first with 30.00, later with 99.
+    void writeCustomers(const ScopedDataHome &home)
+    {
+        WriteBytes(home.file("CustomInfo.dat"), "A\r\n30.00\r\nB\r\n12\r\nA\r\n99\r\n");
+    }
+
+    // The price column of a printed table, for the three images below its heading. A row or a
+    // column that is missing gives an empty price, which no test expects.
+    QStringList imagePrices(const QByteArray &table)
+    {
+        const QList<QByteArray> lines = table.split('\n');
+        QStringList prices;
+        for (int row = 1; row <= 3; ++row)
+            prices << QString::fromUtf8(lines.value(row).split('\t').value(10));
+        return prices;
+    }
+
+    // Scans the folder into a file of `format` and returns what that file shows: the cells of a
+    // workbook, the table `show` prints for a list, the lines of a text. Empty when the file
+    // could not be written or read back.
+    QStringList quoteLines(const QString &format, const QStringList &options)
+    {
+        const QString path = dir_.filePath("priced." + format);
+        // Runs of one format share the path, so an older file must not stand in for this one.
+        QFile::remove(path);
+        const Run saved = RunCli(QStringList{"scan", "--format", format, "--output", path} + options
+                                 + QStringList{folder_});
+        if (saved.exitCode != 0)
+            return {};
+        if (format == "xlsx") {
+            const Workbook workbook = ReadWorkbook(path);
+            return workbook.error.isEmpty() ? workbook.describe() : QStringList();
+        }
+        if (format == "vlf") {
+            const Run shown = RunCli({"show", path});
+            return shown.exitCode == 0 ? QString::fromUtf8(shown.out).split('\n') : QStringList();
+        }
+        // The text need not be UTF-8; Latin-1 keeps every byte apart from the others.
+        return QString::fromLatin1(read(path)).split('\n');
     }
 
     // Holds both the image folder and every file the tests write; all of it goes when the test
@@ -130,6 +175,9 @@
     QTest::newRow("first of two with the name") << QStringList{"--customer", "A"} << "30.00";
     QTest::newRow("given price wins") << QStringList{"--customer", "B", "--price", "7"} << "7";
     QTest::newRow("unknown customer keeps the start price") << QStringList{"--customer", "Z"} << "50.00";
+    QTest::newRow("no customer keeps the start price") << QStringList{} << "50.00";
+    QTest::newRow("given price for an unknown customer")
+        << QStringList{"--customer", "Z", "--price", "7"} << "7";
 }
 
 void QuoteCliTest::customerBringsTheirPrice()
@@ -137,13 +185,54 @@
     QFETCH(QStringList, options);
     QFETCH(QString, price);
     ScopedDataHome home;
-    // Names and prices take alternate lines, and A appears twice: first with 30.00, later with 99.
-    WriteBytes(home.file("CustomInfo.dat"), "A\r\n30.00\r\nB\r\n12\r\nA\r\n99\r\n");
+    writeCustomers(home);
     const Run run = RunCli(QStringList{"scan"} + options + QStringList{folder_});
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.out.split('\n');
-    QVERIFY(lines.size() > 2);
-    QCOMPARE(QString::fromUtf8(lines[1].split('\t').value(10)), price);
+    // The price holds for each image, not only for the first.
+    QCOMPARE(imagePrices(run.out), (QStringList{price, price, price}));
+}
+
+void QuoteCliTest::exportCarriesTheCustomersPrice_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("options");
+    const QStringList merged{"--merge", "size"};
+    QTest::newRow("txt") << "txt" << QStringList{};
+    QTest::newRow("txt, merged") << "txt" << merged;
+    QTest::newRow("vlf") << "vlf" << QStringList{};
+    QTest::newRow("vlf, merged") << "vlf" << merged;
+    QTest::newRow("xlsx") << "xlsx" << QStringList{};
+    QTest::newRow("xlsx, merged") << "xlsx" << merged;
+}
+
+void QuoteCliTest::exportCarriesTheCustomersPrice()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, options);
+    if (format == "xlsx" && QStandardPaths::findExecutable("unzip").isEmpty())
+        QSKIP("unzip (scripts/setup) reads the workbook back");
+    ScopedDataHome home;
+    writeCustomers(home);
+    // B's own price is 12, so giving 12 by hand must make the same quote.
+    const QStringList brought = quoteLines(format, options + QStringList{"--customer", "B"});
+    // Two failed runs would compare equal.
+    QVERIFY(!brought.isEmpty());
+    const QStringList given =
+        quoteLines(format, options + QStringList{"--customer", "B", "--price", "12"});
+    QCOMPARE(brought, given);
+}
+
+void QuoteCliTest::listKeepsTheCustomersPrice()
+{
+    ScopedDataHome home;
+    writeCustomers(home);
+    const QString list = dir_.filePath("kept.vlf");
+    QCOMPARE(RunCli({"scan", "--customer", "B", "--format", "vlf", "--output", list, folder_}).exitCode, 0);
+    // With the customers gone, the price can only come from the list itself.
+    QVERIFY(QFile::remove(home.file("CustomInfo.dat")));
+    const Run shown = RunCli({"show", list});
+    QCOMPARE(shown.exitCode, 0);
+    QCOMPARE(imagePrices(shown.out), (QStringList{"12", "12", "12"}));
 }
 
 void QuoteCliTest::workbookWritten()
